World::stepLooseBlocks promises that a queued loose block drops one cell per call, but the result depends on the order of the queued positions. A block can drop two cells in one call when the cell below it is also queued later. A stack whose upper cells are queued first is pulled apart, because only its lowest block moves. Make a call give the same blocks whatever the queue order: no block drops more than one cell, and a fully queued stack over a gap drops together. Positions that blocks have just left empty should not be queued as neighbours again.

stepLooseBlocks walks `taken` in whatever order the positions reached fallChecks. For each one it reads the cell and the cell below under chunkMutex, and if the first holds a loose block and the second is something it falls into, it writes the move straight into the chunk. A later position in the same walk therefore sees the world as earlier moves have left it. That is harmless only if the order suits the moves, and nothing in the function arranges the order.

The first consequence contradicts the comment above the function. Take sand at (4, 11, 4) with air at heights 10, 9 and 8, and a queue holding (4, 11, 4) followed by (4, 10, 4). The first entry moves the sand to height 10. The second entry then finds sand at 10 with air below, and moves the same block to height 9. One call has dropped it two cells. With the two entries swapped, the entry at 10 finds air and is skipped, and the sand stops at 10.

The second consequence concerns stacks. Take sand at heights 10, 11 and 12 over air at 9, queued as 12, 11, 10. The entries at 12 and 11 each find sand below and are skipped, and then 10 moves to 9. Only 9 and 11 go into `next`, so the stack now stands at 9, 11 and 12 with a hole at 10. If the same three positions arrive as 10, 11, 12, all three blocks move and the stack stays whole. The shape of the fall should not depend on who queued which cell first.

Visiting positions from the lowest height up solves both cases. A block leaving height y lands at y - 1, and by then every queued position at y - 1 has been visited, so the block cannot be picked up again. A block higher in the stack is visited after the one below it has left, so it finds room. The first example ends at height 10 and the second at 9, 10 and 11. Each move stays within one column, so the order among positions of equal height has no effect on the blocks.

I considered remembering the cells that received a block during the call and skipping them. That would stop the double drop, but it would leave the stack case dependent on the queue order, and it would need a hashed set. Sorting covers both with one step. It also puts repeated positions next to each other, so they can be dropped before the loop takes chunkMutex for them. The comparison therefore uses x and z after y, purely to bring equal positions together.

The neighbour checks have to move as well. Today they run right after each move, while the rest of `taken` is still waiting. If two sand blocks lie side by side at height 10 and both are queued, the first move queues its neighbour at height 10, and the neighbour then drops to 9 and is queued there too. The entry at 10 is stale. I want the moving loop to record only the cells that blocks left, and a second loop to do the neighbour checks once all moves are done.

Postponing those checks loses no wake-up. A neighbour that moved in the same call has its landing cell queued by its own move. A neighbour that did not move is still at the position being checked, so it is queued as before. A cell refilled from above may be queued twice, but the next call drops the repeat. The guard on `p.y < 255` before looking above stays as it is, and so do the getBlock calls outside the lock.

The function already sorts `touched` and removes repeats, and the queue now needs the same treatment with a different comparison. A small template in the anonymous namespace can serve both, together with the remark that unique relies on the sort. The comment about reading the cells under the lock also needs a second reason: a lower block may have vacated the cell below during this very call, and the stack case relies on that fresh read.

Tests should pin the two examples with the unfavourable queue orders: one call puts the lone sand at 10, and one call puts the stack at 9, 10 and 11. A further case can run a stack's positions in several orders and expect identical cells. tests/environment/weather/test_block_edit.cpp already calls stepLooseBlocks, so I still have to check whether anything there counts calls until a pile settles. The cost is one sort per call over the queued positions, which is probably small beside the remeshing of the touched chunks.

@@ -10,10 +10,26 @@
 
 namespace {
 bool fallsInto(BlockType b) { return b == B_AIR || b == B_WATER || b == B_SWAMP_WATER; }
+
+// Sorts v by less and keeps one of each repeated value.
+template <class T, class Less>
+void sortUnique(std::vector<T>& v, Less less) {
+    std::sort(v.begin(), v.end(), less);
+    // unique drops only adjacent repeats, so it needs the sort.
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Orders positions by height, lowest first; x and z only bring repeats together.
+bool lowerFirst(const glm::ivec3& a, const glm::ivec3& b) {
+    if (a.y != b.y) return a.y < b.y;
+    return a.x != b.x ? a.x < b.x : a.z < b.z;
+}
 }  // namespace
 
 // One step of sliding sand and gravel: every queued loose block with room
-// below moves one cell down; what rested on or beside it is checked next step.
+// below moves one cell down, lowest first, so a stack queued whole moves
+// together. Loose blocks still resting on or beside a cell left empty are
+// checked next step. The order of the queue does not change the outcome.
 void World::stepLooseBlocks() {
     std::vector<glm::ivec3> taken;
     {
@@ -22,7 +38,11 @@
         // call.
         taken.swap(fallChecks);
     }
-    std::vector<glm::ivec3> next;
+    // A block lands one height below its own, where every queued position has been visited by
+    // then, so no block moves twice in a call; the block above it is visited later and finds the
+    // room it left.
+    sortUnique(taken, lowerFirst);
+    std::vector<glm::ivec3> vacated;
     std::vector<ChunkPos> touched;
     for (const glm::ivec3& p : taken) {
         if (p.y < 1 || p.y > 255) continue;
@@ -36,7 +56,8 @@
             const int from = cellIndex(lx, p.y, lz), to = cellIndex(lx, p.y - 1, lz);
             const BlockType b = c->get(from);
             // The cells are read again under the lock, since they may have changed after the
-            // position was queued.
+            // position was queued, and a lower block may have left the cell below earlier in this
+            // call.
             if (!isFallingType(b) || !fallsInto(c->get(to))) continue;
             c->set(from, B_AIR);
             c->set(to, b);
@@ -55,6 +76,12 @@
             if (lz == 0) touched.push_back({cx, cz - 1});
             if (lz == 15) touched.push_back({cx, cz + 1});
         }
+        vacated.push_back(p);
+    }
+    // The neighbours are read only after the last move: one that moved in this call too is queued
+    // at its new cell by its own move, and no longer at the cell it left.
+    std::vector<glm::ivec3> next;
+    for (const glm::ivec3& p : vacated) {
         next.push_back({p.x, p.y - 1, p.z});
         if (p.y < 255 && isFallingType(getBlock(p.x, p.y + 1, p.z))) next.push_back({p.x, p.y + 1, p.z});
         const int side[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
@@ -66,10 +93,8 @@
         fallChecks.insert(fallChecks.end(), next.begin(), next.end());
     }
     if (!touched.empty()) grassDirty.store(true, std::memory_order_relaxed);
-    std::sort(touched.begin(), touched.end(),
-              [](ChunkPos a, ChunkPos b) { return a.x != b.x ? a.x < b.x : a.z < b.z; });
-    // unique drops only adjacent repeats, so it needs the sort; each chunk is then remeshed once.
-    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    // Each chunk is remeshed once, however many blocks moved in it.
+    sortUnique(touched, [](ChunkPos a, ChunkPos b) { return a.x != b.x ? a.x < b.x : a.z < b.z; });
     for (ChunkPos p : touched) {
         Chunk* c;
         {
